When a lesson list names the same lesson twice, once with a leading "-" that keeps it out of the chooser and once without, the report takes its caption from whichever entry comes first. A lesson can then be headed by the line above the hidden entry, which the chooser never shows for it. The caption should come from the first entry that the chooser offers, and be empty when that entry has no caption line, even if a hidden entry has one. A lesson that is only listed hidden should keep the caption it gets today.

LessonCaption promises the trimmed line just before the lesson's entry in the lesson list. Its loop reads line by line, keeps the last line in previous, and returns at the first line for which IsLessonLine holds and IndexNamedBy equals wanted. That is right as long as the list names the lesson once. When the list names it several times, position in the file is the only thing that decides.

The cause is in how IndexNamedBy treats a leading "-". It removes the character before it takes the name, so "-unit1.ini" and "unit1.ini" give the same index and the loop cannot tell them apart. The comment above IsLessonLine already says what the dash means: it keeps the lesson out of the chooser. So the code recognises the marker and then throws away the one fact that matters when two entries compete.

Take a list with the four lines "Unit 1, draft", "-unit1.ini", "Unit 1" and "unit1.ini", and ask for the caption of unit1. Today the second line matches after its dash is dropped, previous is "Unit 1, draft", and that is what comes back. The fourth line is never read. With the rule I want, the second line is only remembered, the fourth line settles the matter, and the caption is "Unit 1".

A second list shows the same fault with an empty result. Its lines are "-unit1.ini", "Unit 1" and "unit1.ini". Today the first line matches while previous is still empty, so the caption is empty although a proper caption line stands further down. The report command stores this string as the lesson's caption, and LessonReport::title() falls back to the index when it is empty, so the lesson loses its heading. Under the new rule the third line decides and gives "Unit 1".

The simplest remedy would be to skip every line that starts with "-". I reject it because a lesson that is only listed hidden can still be reported on, and today it gets the caption above its hidden entry. That is useful and should not disappear. So the hidden entry has to stay as a fallback, which means the search must be able to pass it, remember its caption and go on.

That calls for keeping two facts about a lesson line together: the index it names and whether it is hidden. I replace IsLessonLine and IndexNamedBy with one function, ParseListEntry, which returns an optional ListEntry. No value means that the line names no lesson. The test for ".ini" stays as loose as it is, anywhere in the line and case-sensitive, and the name is still formed by the same statements, so which lines count as entries and what they name does not change.

The alternative is to leave the two functions alone and test the dash again in the loop. It would work, but the meaning of the first character would then be spread over two places, one that strips it and one that interprets it. The present loop also asks IsLessonLine about each matching line's predecessor separately. With a parsed entry, each line is classified once and the answer is used for everything that depends on it.

The search itself now has state that outlives one line: the text that would caption the next line, and the best caption found so far. I put that in a small class, CaptionSearch, in the unnamed namespace, with Feed for each line and Caption for the result. LessonCaption keeps what it does with files, namely locating the lesson and opening the list, and the rule about competing entries can be read in one piece without the reader around it.

Instead of the raw previous line, the class keeps heading_. A line that is no entry sets it to its trimmed text, and an entry clears it. That gives the same outcomes as the present return statement: a lesson line above the entry gives an empty caption, a blank line trims to nothing, and an entry on the first line finds heading_ still empty. The trimming only happens earlier, so the returned text is the same for a list that names the lesson once.

There is a consequence that I accept on purpose. If the offered entry has no caption line, the caption is empty even when a hidden entry had one. For the lines "Unit 1", "-unit1.ini" and "unit1.ini", today's result is "Unit 1" and the new result is empty, because the line before the offered entry is itself a lesson line. The header describes the caption as the one the chooser shows, and borrowing from the hidden entry would contradict that. The report then names the lesson by its index.

Ties within one kind keep their present order. Among several offered entries the first one ends the search, because Feed returns true there and the loop stops. Among several hidden entries the first one is remembered and later ones do not replace it, even when its caption is empty. That is why caption_ is an optional: a remembered empty caption must be distinguishable from none at all.

The cost changes only slightly. When the lesson has an offered entry, reading still stops there. When it has only hidden entries, the loop now runs to the end of the list instead of stopping at the first of them, since a later line could still be an offered entry. If reading fails on the way, AtEnd ends the loop and the remembered hidden caption is returned, which is what a caller gets today. Lines are also no longer copied into a string first: Feed uses the view before the next ReadLine and copies only the trimmed heading or the name in an entry.

The signature of LessonCaption stays as it is, so the report command and the existing tests call it as before. The comment above the function says "the lesson's entry" as if there were only one, so it has to say which entry counts. I also include the standard headers for optional, the string types, std::size_t and std::move directly, because the file now leans on them in its own declarations.

Tests should pin the two lists in which the hidden entry comes first, with "Unit 1" expected for both. They should also pin the hidden entry directly above the offered one with an empty caption, and a lesson that is only listed as "-unit1.ini" below "Unit 1", which must still give "Unit 1". One more list with the offered entry first and a hidden one later guards the early stop: the later entry must not change the caption.

@@ -2,7 +2,12 @@
 #include "report/lesson_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lesson/lesson_list.h"
 #include "lesson/lesson_paths.h"
@@ -26,17 +31,23 @@
 
 namespace {
 
-// A line of the lesson list that names a lesson: it holds ".ini" (a leading "-" only keeps the
-// lesson out of the chooser). What it names, up to its first space, is the index with the
-// extension ".ini", relative to the Ini folder.
-bool IsLessonLine(std::u16string_view line) {
+// What a lesson line, a line of the lesson list that names a lesson, says.
+struct ListEntry {
+  std::u16string index;  // relative to the Ini folder, lower-cased, with the index extension
+  bool hidden = false;   // a leading "-": the lesson is kept out of the chooser
+};
+
+// The entry on `line`; nothing when it is no lesson line. A lesson line holds ".ini", and what it
+// names, up to its first space, is the index with the extension ".ini".
+std::optional<ListEntry> ParseListEntry(std::u16string_view line) {
   // ".ini" is matched anywhere in the line and case-sensitively, so any line that holds it counts
   // as a lesson line.
-  return line.find(u".ini") != std::u16string_view::npos;
-}
-
-std::u16string IndexNamedBy(std::u16string_view line) {
+  if (line.find(u".ini") == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  ListEntry entry;
   if (line.starts_with(u'-')) {
+    entry.hidden = true;
     line.remove_prefix(1);
   }
   // The name ends at the first space. Its extension is dropped only when the last dot comes after
@@ -50,7 +61,8 @@
   }
   name += lesson::workdir::kIndexExtension;
   text::FoldLower(name);
-  return name;
+  entry.index = std::move(name);
+  return entry;
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -63,11 +75,51 @@
   return text;
 }
 
+// Finds the caption of one lesson in the lines of a lesson list, fed in file order. A list may
+// name the lesson more than once: the first entry that the chooser offers decides, even when it
+// has no caption, and a hidden entry counts only when no entry is offered.
+class CaptionSearch {
+ public:
+  // `wanted`: the lesson's index, spelled as ListEntry::index.
+  explicit CaptionSearch(std::u16string wanted) : wanted_(std::move(wanted)) {}
+
+  // Takes the next line. True when it is the offered entry: the caption is settled then, and no
+  // further line may be fed.
+  bool Feed(std::u16string_view line) {
+    const std::optional<ListEntry> entry = ParseListEntry(line);
+    if (!entry) {
+      heading_ = Trimmed(line);
+      return false;
+    }
+    if (entry->index == wanted_) {
+      if (!entry->hidden) {
+        caption_ = heading_;
+        return true;
+      }
+      if (!caption_) {
+        caption_ = heading_;
+      }
+    }
+    // A lesson line is no caption for the line after it.
+    heading_.clear();
+    return false;
+  }
+
+  // UTF-8; empty when no entry was found or the one that counts has no caption.
+  std::string Caption() const { return platform::ToUtf8(caption_.value_or(u"")); }
+
+ private:
+  std::u16string wanted_;
+  std::u16string heading_;  // what captions an entry on the next line
+  std::optional<std::u16string> caption_;
+};
+
 }  // namespace
 
 // The caption is the trimmed line just before the lesson's entry in its working directory's lesson
-// list. It is empty when the lesson cannot be located, the list cannot be opened, the entry is not
-// found, or the line before is itself a lesson line.
+// list; an entry that the chooser offers goes before a hidden one, then the first counts. It is
+// empty when the lesson cannot be located, the list cannot be opened, no entry is found, or the
+// line before the entry is itself a lesson line.
 std::string LessonCaption(std::u16string_view indexPath) {
   const lesson::LessonLocation location = lesson::LocateLesson(indexPath);
   if (location.result != lesson::LoadResult::Loaded) {
@@ -81,17 +133,13 @@
   if (reader.status() != text::ReaderStatus::Opened) {
     return {};
   }
-  std::u16string previous;
-  while (!reader.AtEnd()) {
-    const std::u16string line(
+  CaptionSearch search(std::move(wanted));
+  bool settled = false;
+  while (!settled && !reader.AtEnd()) {
+    settled = search.Feed(
         reader.ReadLine(static_cast<std::size_t>(lesson::kChooserLineSize - 1)).value_or(u""));
-    if (IsLessonLine(line) && IndexNamedBy(line) == wanted) {
-      // previous starts empty, so a lesson on the list's first line gets an empty caption.
-      return IsLessonLine(previous) ? std::string() : platform::ToUtf8(Trimmed(previous));
-    }
-    previous = line;
   }
-  return {};
+  return search.Caption();
 }
 
 LessonReport GatherLesson(const lesson::Lesson& lesson, const measures::DeliveryProfile& profile,
